The stored values test fills the store with extreme numbers and claims that the game reads them within range, but some of its checks would miss a bad read. Warrior levels and cards are checked only at their lower end, and only for two of the eight warriors that get a preset. The tower level and the current world's battle counter are preset but not checked at all. An unclamped level or a wrapped world counter could therefore pass. Please close these gaps without loosening any existing check, so that the test backs up its claim.

The test presets a level and a card count for eight warriors, launches the game and then asks whether the numbers come back within range. For levels and cards the question is one-sided: `EXPECT_GE(data.Level, 1)` and `EXPECT_GE(data.Cards, 0)` catch a negative or zero level and a negative card count, but nothing beside them limits the value from above. The loop around them also names only `warrior_1_common` and `warrior_1_epic`, so the other six presets are written without their level or cards being asked about there.

The round that stores the 32-bit maximum shows the problem. Suppose the clamp on levels is lost and `data.Level` comes back as 2147483647. The present check compares that with 1 and passes. With an upper limit of 1000 beside it, the same value fails, while a level correctly cut to 1000 still passes. For the round that stores -1, a level read back raw fails the existing lower check today and keeps failing it afterwards, so the upper limit adds to the present coverage and replaces none of it.

The limits come from the game manager, which reads warrior levels within 1000, warrior cards within 1000000000 and tower levels within 1000. Those constants are private, so the test has to repeat the numbers. I prefer that to making the constants public for one test, and it has a side benefit: raising a limit in the game then needs a deliberate change in the test as well. A short comment by the numbers says why they are repeated.

The eight warrior ids currently stand as a literal inside the preset loop. If I copied them into a second loop for the checks, the two lists could drift apart, and a warrior added to one would be preset but never verified. One shared list that both loops walk removes that risk. The preset loop still writes the same `_Cards` and `_Level` entries in the same order, so what the game finds in the store does not change.

For all eight warriors I check only the level and the cards, through `GetWarriorLevel` and `GetWarriorCards`. I leave the loop that builds a full `WarriorData` on its two ids. The figures in that structure probably depend on each warrior's entry in the data files, and widening those checks would turn a test about stored numbers into one about the catalogue. The two warriors in that loop do get the upper limits on `data.Level` and `data.Cards`, because the structure is what the rest of the game is likely to consume.

The tower level gets a check at both ends. The upper one is 1000. For the lower one I only require that the level is not negative: a fresh game manager starts at level 1, but whether a stored zero is raised to 1 still has to be checked, and I do not want to assert a rule I have not confirmed. Even so, a raw -1 or a raw 32-bit minimum fails at the lower end, and a raw maximum fails at the upper end.

The battle part has a similar gap. It remembers `BattleCount()` before the click and requires that it has not fallen after 600 frames, but it does not look at the counter of the world being played. If that counter stood at 2147483647 and wrapped to -2147483648, the present check would not notice. I take the world number and its counter before the battle and compare the same world's counter afterwards. Keeping the number fixed matters, since reading the current world again could compare two different counters. I use "not lower" rather than "one higher", because a counter at the top has to stay there, and the moment at which a world's battle is counted still has to be confirmed.

Since this is a test, the new expectations are themselves what gets pinned down, in all four rounds: zero, minus one and both ends of the range. Each warrior check prints its id on failure, as the neighbouring checks do, so a failure points to the warrior concerned. No game code has to change.

@@ -19,6 +19,19 @@
 namespace {
 
 using GameManager::GameManagerController;
+
+// The warriors whose stored level and cards are preset. The checks walk the same list, so no
+// warrior is preset without being looked at afterwards.
+constexpr const char* kPresetWarriors[] = {
+    "warrior_1_common", "warrior_2_common", "warrior_3_common", "warrior_4_common",
+    "warrior_1_rare",   "warrior_2_rare",   "warrior_1_epic",   "warrior_5_epic",
+};
+
+// The highest numbers the game may read back. Its own limits are private to the game manager, so
+// they are repeated here.
+constexpr int kMaxTowerLevel = 1000;
+constexpr int kMaxWarriorLevel = 1000;
+constexpr int kMaxWarriorCards = 1000000000;
 
 // Every entry the game reads as a number, as an edited or damaged save could hold it.
 void PresetEveryNumber(std::int32_t v) {
@@ -44,8 +57,7 @@
       store.SetInt(name + "_highBits", v);
     }
   }
-  for (const char* id : {"warrior_1_common", "warrior_2_common", "warrior_3_common", "warrior_4_common",
-                         "warrior_1_rare", "warrior_2_rare", "warrior_1_epic", "warrior_5_epic"}) {
+  for (const char* id : kPresetWarriors) {
     store.SetInt(std::string(id) + "_Cards", v);
     store.SetInt(std::string(id) + "_Level", v);
   }
@@ -76,10 +88,23 @@
     EXPECT_GE(gm().StartsCount(), std::min(v, std::numeric_limits<std::int32_t>::max() - 1));
     EXPECT_GE(gm().RunningChestSlot(), -1);
     EXPECT_LT(gm().RunningChestSlot(), GameManagerController::CHESTS_COUNT);
+    EXPECT_GE(gm().TowerLevel(), 0);
+    EXPECT_LE(gm().TowerLevel(), kMaxTowerLevel);
+    // Both ends are asked for: the lower one alone would let a stored maximum through unclamped.
+    for (const char* id : kPresetWarriors) {
+      const int level = GameManagerController::GetWarriorLevel(id);
+      EXPECT_GE(level, 1) << id;
+      EXPECT_LE(level, kMaxWarriorLevel) << id;
+      const int cards = gm().GetWarriorCards(id);
+      EXPECT_GE(cards, 0) << id;
+      EXPECT_LE(cards, kMaxWarriorCards) << id;
+    }
     for (const char* id : {"warrior_1_common", "warrior_1_epic"}) {
       const GameManager::WarriorData data = gm().GetWarriorData(id);
       EXPECT_GE(data.Level, 1) << id;
+      EXPECT_LE(data.Level, kMaxWarriorLevel) << id;
       EXPECT_GE(data.Cards, 0) << id;
+      EXPECT_LE(data.Cards, kMaxWarriorCards) << id;
       // Must stay above zero because the upgrade progress is the cards divided by this cost. A
       // cost that overflowed at a huge stored level could turn negative.
       EXPECT_GT(data.NextLevelCards, 0) << id;
@@ -96,6 +121,9 @@
     }
 
     const int battles = gm().BattleCount();
+    // The world is remembered too, so that the same world's counter is compared after the battle.
+    const int world = gm().CurrentWorld();
+    const int worldBattles = GameManagerController::GetWorldBattleCounter(world);
     gm().StartBattleClicked();
     // The battle begins some frames after the click, so this waits for up to 120 frames, two
     // seconds at 60 frames a second.
@@ -103,6 +131,8 @@
     ASSERT_TRUE(gm().hasBattleStarted);
     Frames(600);
     EXPECT_GE(gm().BattleCount(), battles);  // counted, or held at the top
+    // A world's counter that wrapped round would come back far below where it started.
+    EXPECT_GE(GameManagerController::GetWorldBattleCounter(world), worldBattles) << "world " << world;
     EXPECT_GE(gm().CurrentFood(), 0);
   }
 }
